The record fuzz target says little about what the generated lines name. For a record cpri-host takes, a define line with a misspelled, repeated or misplaced name still passes, and so does a synthesis option that belongs to another module. Such output would break the generated core without the fuzzer noticing. For records that are taken, the target should also abort when a define line does not define one of the core's known names, when the defines do not follow file order, or when a synthesis option does not begin with the record's module name followed by an option name.

The header comment of this target lists what holds for a record cpri-host takes: lines are single lines, defines hold one directive and a numeric clock period, and setting lines pass the generator's check. These promises concern the form of the text. Nothing in them concerns the name a define line introduces, and the synthesis options are merely joined into `lines` with the defines and settings, so the only promise that covers them is the one about single lines.

The program already states more than that. `Generate::defineNames()` is declared as the name of every define the two files may hold, each once and in file order, and `Generate::synthesisOptions()` is declared to give lines of the form "-<module><option> <value>". Both are contracts a fuzzer can check without knowing which values a record holds, which makes them suitable here. A wrong define name is also an easy mistake to overlook, because a Verilog source that tests a missing define usually just takes the other branch.

For the defines I want one pass that keeps the position of the last name found in `defineNames()` and requires each new position to be greater. Starting from -1, this single comparison covers three faults: an unknown name gives -1, a repeated name gives the same position again, and a misplaced name gives a smaller one. A plain membership test would be shorter, but it would accept repeats and disorder. The concatenated `defines` list already has the top module's define before the core's defines, and "module_name" comes before "LANE_NUM" in the documented order, so one pass over the whole list is enough. A define that the record leaves out just skips a position, which the comparison permits.

For the options I need the list by itself, so the call moves into its own `options` constant, and `lines` is still built from the same three parts in the same order. Each option must start with a dash and the module name from `Config::Key::Module`, and the first blank after that prefix must come at least one character later, so the option name cannot be empty. I do not compare against a fixed list of options, because no such list is declared and a copy in the test would have to be maintained separately. I also leave the value alone, since the declaration does not say which values are legal.

Take a define list holding "`define LANE_NUN 2". Today it passes: it is a single line with one directive and no clock period. With the new check, `indexOf` gives -1 for LANE_NUN, which is not greater than the last position, and the target aborts. Similarly, for a record whose module is "cpri_top_0", an option line "-other_top_x 1" passes today because it has no line break. The new check aborts because the line does not start with "-cpri_top_0". The line "-cpri_top_0 1" also aborts, since the blank follows the module name directly.

Both checks belong after the existing ones on the defines, where only records cpri-host takes should arrive. A refused record may hold any module text at all, and requiring well-formed names there would claim more than the header comment does. Since line breaks are rejected before that point, using `simplified()` to split a define into words cannot hide one; it only makes the check indifferent to how many blanks separate the words.

The list of names does not depend on the record, so I keep it in a function-local static and avoid rebuilding it for every input. The header comment has to mention the two new promises, because it serves as the target's specification. What remains to be confirmed is that the existing corpus runs clean; it probably does, because both checks repeat what the generating functions declare about their own output.

@@ -1,5 +1,6 @@
 // Fuzz target: generation's lines and resource record of a JSON record. For a record cpri-host
-// takes, lines are single lines, defines hold one directive and a numeric clock period, and
+// takes, lines are single lines, defines hold one directive and a numeric clock period and
+// define known names in file order, synthesis options start with the record's module name, and
 // setting lines pass the generator's check whenever the reference frequency is a number.
 
 #include <recordfile.h>
@@ -22,6 +23,40 @@
 
 using namespace IPCPRI;
 
+namespace {
+
+// Whether every line defines a name the define files may hold, each later in file order than
+// the one before it; a name defined twice fails too.
+bool definesInFileOrder(const QStringList &defines)
+{
+    static const QStringList names = Generate::defineNames();
+    int last = -1;
+    for (const QString &line : defines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2 || words.at(0) != QLatin1String("`define"))
+            return false;
+        const int position = int(names.indexOf(words.at(1)));
+        if (position <= last) // -1 for an unknown name
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+// Whether every line starts "-<module><option> ", with an option name that is not empty.
+bool optionsNameModule(const QStringList &options, const QString &moduleName)
+{
+    const QString start = QLatin1Char('-') + moduleName;
+    for (const QString &line : options) {
+        if (!line.startsWith(start)
+            || line.indexOf(QLatin1Char(' '), start.size()) <= start.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ConfigMap record;
@@ -34,7 +69,8 @@
     const QString part = device.device();
     const QStringList settings = Generate::settingLines(record, part);
     const QStringList defines = Generate::topDefines(record) + Generate::coreDefines(record);
-    const QStringList lines = defines + Generate::synthesisOptions(record) + settings;
+    const QStringList options = Generate::synthesisOptions(record);
+    const QStringList lines = defines + options + settings;
     delete Serdes::resourceRecord(QStringLiteral("cpri"), record);
     // The record is checked in a project of its device that holds nothing else.
     static cpri protocol(QStringLiteral(CPRI_PACKAGE_DIR));
@@ -54,6 +90,9 @@
             || (!period.isEmpty() && !std::isfinite(period.toDouble())))
             std::abort();
     }
+    if (!definesInFileOrder(defines)
+        || !optionsNameModule(options, record.value(Config::Key::Module).toString()))
+        std::abort();
     bool ok = false;
     const double frequency = record.value(Config::Key::RefClkFrequency).toString().toDouble(&ok);
     if (ok && std::isfinite(frequency) && frequency > 0
